When the disk is full, a launch is written into one of the places kept free in the reserve folder. Some of those places may hold no room on the disk, and refilling on a nearly full disk can leave them above the good ones. Launches then take the useless places first and may be lost although usable room is left. A launch should get a place that holds its room whenever one can be taken, and any other place only after that. Also, one roomless place that cannot be removed should not stop the remaining places from being refilled.

The reserve exists so that a launch can still be written when the disk has nothing left. The comment on write_into_kept_place gives the reason it works: the place's room on the disk is already the file's. That holds only for a place whose blocks are really allocated. A sparse place has the name and perhaps the size, but writing into it needs blocks from the very disk that has none.

The rest of the reserve code already knows this difference. keep_room_free compares allocated with RESERVE_SLOT_BYTES before it trusts a place, and summarize_reserve counts places and sparse separately. Only the code that takes a place ignores it: its loop runs from RESERVE_SLOTS - 1 down to 0 and stops at the first rename_in that returns Moved, whatever that file holds.

This matters because of how the refill works. keep_room_free goes from slot 0 upwards, removes a sparse place, makes it anew with reserve_in, and breaks when the disk has no room for more. After a copy that skipped runs of zeros, on a nearly full disk, the result is whole places at the bottom and sparse ones at the top. Taking starts at the top, so it meets the sparse ones first.

Take an example with RESERVE_SLOTS at 128. All places are sparse, and a refill finds room for forty of them. Slots 0 to 39 are then whole, slot 40 has been removed and could not be made again, and slots 41 to 127 are still sparse. With the disk full, the present loop renames slot-127 first, and the write into it probably fails for want of a block. The next try gets slot-126, then slot-125. The caller's tries are probably few compared with the 87 sparse places on top, so the launch is lost with forty good places untouched.

With the new lines, the same state gives a different first pick. take_place with whole_only set looks at slots 127 down to 40, finds each one sparse or missing, and passes over it. It then renames slot-039, whose blocks are allocated, so the first try can succeed. The sparse places stay where they are for a later refill to replace.

I could turn the refill round instead, so that the whole places end up on top. That would break the cheap check at the head of keep_room_free, which looks at the highest place alone and returns when it is whole. With a refill from the top, slot 127 would be whole after the first step, and an interrupted refill would never be resumed while that place stayed. The fill order therefore has to stay, and the choice belongs in the taking.

The cheap check must also stay correct under the new picking order. If the highest place is whole, take_place tries it first, so once it is taken the check finds it missing. If the highest place is sparse, a lower one is taken, and the check still fails because allocated is too small. Either way the next refill does its full walk, just as it does now.

I don't want to refuse sparse places altogether. Some file systems may report little allocation for a file of zeros, and a little room may have come free between the failed write and this point. So when no whole place can be taken, a second call of take_place goes through the slots without looking, which is exactly the present loop. A launch that could take a place before can still take one.

The look and the rename are two steps, so another keeper can take a place in between. Then rename_in does not return Moved and the loop goes on to the next slot, as it already does for a missing one. The first pass adds at most one identity_in per slot, and the second pass adds none. That cost falls only on launches that have already reached the reserve.

The refill has a related weakness. When a sparse place cannot be removed, the loop breaks, just as it does for a full disk. Suppose all 128 places are sparse and another program holds slot-005. Today slots 0 to 4 are made anew and slots 6 to 127 stay sparse, for as long as slot-005 is held. With continue in place of break, slots 6 to 127 are made as well, if the disk has the room.

Continuing has a price. Once the highest place is whole, the first look returns early, so the stuck sparse place stays sparse until the highest place is gone and a refill walks through again. I accept that, because the new taking order leaves such a place until last. One weak place is much better than 123 of them. A failing reserve_in still ends the loop, since that is the sign that the disk has no room for more.

The comparison of allocated with RESERVE_SLOT_BYTES is spelled out three times now, and the taking would make it four. I put it into look_at_place, which answers Missing, Sparse or Whole, and use it in the taking, the first look, the refill and the summary. The threshold and the unfollowed link stay as they are, so summarize_reserve gives the same numbers to the check tool.

The same rewrite lets me shorten keep_room_free. Its switch has two cases that differ only in one remove_in before the folder is made and opened. open_or_make_reserve keeps those outcomes: an opened folder is used, a file or link is removed first, a missing folder is made, and Failed gives up without touching anything. What remains in keep_room_free is the look, the folder and the filling.

A test should pin the mixed state: a few whole places at the bottom, sparse ones above, creation refused and little free space reported. It should expect the launch to be kept, the highest whole place to be gone and every sparse place to be still there. A second case with only sparse places that accept a write should show that the highest one is still used. A third should refuse the removal of one sparse place and expect all the others to be whole afterwards.

@@ -31,6 +31,21 @@
   std::snprintf(name, PATH_CAP, "%s%03d", RESERVE_SLOT_PREFIX, slot);
 }
 
+// What is at one of the reserve's places. Sparse: a file that holds less
+// room on the disk than a place should (one restored by a copy that skips
+// runs of zeros), so that writing into it needs room from the disk.
+enum class PlaceState { Missing, Sparse, Whole };
+
+// Looks at the place slot of reserve, a link not followed: one look.
+PlaceState look_at_place(Disk& disk, const Folder& reserve, int slot) {
+  char name[PATH_CAP];
+  slot_name(slot, name);
+  FileIdentity place{};
+  if (!disk.ops.identity_in(reserve, name, false, &place)) return PlaceState::Missing;
+  return place.allocated >= static_cast<std::int64_t>(RESERVE_SLOT_BYTES) ? PlaceState::Whole
+                                                                          : PlaceState::Sparse;
+}
+
 // True when the disk that holds folder says it has no room left.
 bool no_room(Disk& disk, const Folder& folder) {
   std::uint64_t free_bytes = 0;
@@ -44,21 +59,36 @@
   return disk.ops.open_folder_in(*root, name, reserve);
 }
 
+// Takes a place out of reserve into the pending folder under the name temp,
+// by a rename; with whole_only, only a place that holds its room. False
+// when there was none to take.
+bool take_place(Disk& disk, const Folder& reserve, bool whole_only, const Folder& pending,
+                const char* temp) {
+  // The highest place first: the one look of keep_room_free is at it. When
+  // the highest is passed over as sparse, that look finds it so, too.
+  for (int slot = RESERVE_SLOTS - 1; slot >= 0; --slot) {
+    if (whole_only && look_at_place(disk, reserve, slot) != PlaceState::Whole) continue;
+    char name[PATH_CAP];
+    slot_name(slot, name);
+    // One that another keeper took meanwhile is passed over.
+    if (disk.ops.rename_in(reserve, name, pending, temp) == MoveResult::Moved) return true;
+  }
+  return false;
+}
+
 // Writes the launch's bytes into a place kept free, taken into the pending
-// folder under the name temp by a rename: the place's room on the disk is
-// already the file's, so writing into it takes none from a full disk.
+// folder under the name temp by a rename: a whole place's room on the disk
+// is already the file's, so writing into it takes none from a full disk.
 bool write_into_kept_place(Disk& disk, const char* reserve_dir, const Folder& pending,
                            const char* temp, const std::vector<char>& bytes) {
   Folder root;
   Folder reserve;
   if (open_reserve(disk, reserve_dir, &root, &reserve) != FolderOpen::Opened) return false;
-  // The highest place first: the one look of keep_room_free is at it.
-  bool taken = false;
-  for (int slot = RESERVE_SLOTS - 1; slot >= 0 && !taken; --slot) {
-    char name[PATH_CAP];
-    slot_name(slot, name);
-    taken = disk.ops.rename_in(reserve, name, pending, temp) == MoveResult::Moved;
-  }
+  // A refill cut short by a full disk leaves sparse places above the whole
+  // ones: they are taken only when no whole one is left, in case the disk
+  // has the little they need after all.
+  const bool taken = take_place(disk, reserve, true, pending, temp) ||
+                     take_place(disk, reserve, false, pending, temp);
   disk.ops.close_folder(reserve);
   if (!taken) return false;
   std::FILE* out = disk.ops.rewrite_in(pending, temp);
@@ -68,6 +98,19 @@
   if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) disk.ops.remove_in(pending, temp);
   return written;
+}
+
+// Opens the reserve folder called name in root, made when it is missing; an
+// earlier version's reserve (one file), or a link, is replaced. False when
+// there is no folder to fill.
+bool open_or_make_reserve(Disk& disk, const Folder& root, const char* name, Folder* reserve) {
+  const FolderOpen found = disk.ops.open_folder_in(root, name, reserve);
+  if (found == FolderOpen::Opened) return true;
+  if (found == FolderOpen::Failed) return false;
+  if (found == FolderOpen::NotFolder && !disk.ops.remove_in(root, name)) return false;
+  bool created = false;
+  return disk.ops.make_folder_in(root, name, &created) &&
+         disk.ops.open_folder_in(root, name, reserve) == FolderOpen::Opened;
 }
 
 }  // namespace
@@ -119,51 +162,23 @@
   if (!place_of(reserve_dir, &root, &name)) return;
   // The one look a run pays when every place is there: the highest is
   // taken first, and made last.
-  char last[PATH_CAP];
-  slot_name(RESERVE_SLOTS - 1, last);
-  FileIdentity look{};
-  if (disk.ops.identity_in(folder_at(reserve_dir), last, false, &look) &&
-      look.allocated >= static_cast<std::int64_t>(RESERVE_SLOT_BYTES)) {
-    return;
-  }
+  if (look_at_place(disk, folder_at(reserve_dir), RESERVE_SLOTS - 1) == PlaceState::Whole) return;
   Folder reserve;
-  switch (disk.ops.open_folder_in(root, name, &reserve)) {
-    case FolderOpen::Opened:
-      break;
-    case FolderOpen::NotFolder: {
-      // An earlier version's reserve (one file), or a link: replaced.
-      bool created = false;
-      if (!disk.ops.remove_in(root, name) || !disk.ops.make_folder_in(root, name, &created) ||
-          disk.ops.open_folder_in(root, name, &reserve) != FolderOpen::Opened) {
-        return;
-      }
-      break;
-    }
-    case FolderOpen::Missing: {
-      bool created = false;
-      if (!disk.ops.make_folder_in(root, name, &created) ||
-          disk.ops.open_folder_in(root, name, &reserve) != FolderOpen::Opened) {
-        return;
-      }
-      break;
-    }
-    case FolderOpen::Failed:
-      return;
-  }
+  if (!open_or_make_reserve(disk, root, name, &reserve)) return;
   disk.ops.share_opened_folder_like(reserve, root.path);
   bool created = false;
   disk.ops.make_folder_in(reserve, RESERVE_SPARE_FOLDER_NAME, &created);
-  // The lowest missing first: keepers take the highest first, and the one
-  // look is at the highest.
+  // The lowest first: keepers take the highest whole place first, and the
+  // one look is at the highest, so a filling cut short is gone on with.
   for (int slot = 0; slot < RESERVE_SLOTS; ++slot) {
+    const PlaceState state = look_at_place(disk, reserve, slot);
+    if (state == PlaceState::Whole) continue;
     char slot_file[PATH_CAP];
     slot_name(slot, slot_file);
-    FileIdentity place{};
-    if (disk.ops.identity_in(reserve, slot_file, false, &place)) {
-      if (place.allocated >= static_cast<std::int64_t>(RESERVE_SLOT_BYTES)) continue;
-      // There, but holding no room: made anew.
-      if (!disk.ops.remove_in(reserve, slot_file)) break;
-    }
+    // There, but holding no room: made anew. One that cannot be removed
+    // (another program holds it) is left, and the others are still made:
+    // keepers take it last.
+    if (state == PlaceState::Sparse && !disk.ops.remove_in(reserve, slot_file)) continue;
     // A disk without room for more stops the filling; a later count goes
     // on.
     if (!disk.ops.reserve_in(reserve, slot_file, RESERVE_SLOT_BYTES)) break;
@@ -184,11 +199,16 @@
   summary.folder = true;
   summary.spare_folder = disk.ops.kind_in(reserve, RESERVE_SPARE_FOLDER_NAME) == EntryKind::Folder;
   for (int slot = 0; slot < RESERVE_SLOTS; ++slot) {
-    char slot_file[PATH_CAP];
-    slot_name(slot, slot_file);
-    FileIdentity place{};
-    if (!disk.ops.identity_in(reserve, slot_file, false, &place)) continue;
-    ++(place.allocated >= static_cast<std::int64_t>(RESERVE_SLOT_BYTES) ? summary.places : summary.sparse);
+    switch (look_at_place(disk, reserve, slot)) {
+      case PlaceState::Whole:
+        ++summary.places;
+        break;
+      case PlaceState::Sparse:
+        ++summary.sparse;
+        break;
+      case PlaceState::Missing:
+        break;
+    }
   }
   disk.ops.close_folder(reserve);
   return summary;
